The choice of decimals for an indicator's numbers is not tested here for series with missing or non-finite values. Add cases showing that such values leave counts without decimals, and that one real fraction still gives two, so municipalities without data cannot change how counts are written.

`decimalsFor` decides once per series how many decimals its numbers get: none when every value is whole, two otherwise. Its contract says that missing and non-finite values do not count against whole numbers, and it accepts both plain doubles and `std::optional<double>`. No test here pins that contract. If it broke, a map of counts with one municipality lacking data would probably show two pointless decimals throughout its legend.

I want a small table of series with the expected decimals, in the `cases[]` style, with a `what` label in each failure message. Going through `classify` and `legendEntries` instead would mix this rule with classing and locale formatting, so a failure would not say which part broke. Calling `decimalsFor` directly keeps the cause clear. Most cases use optionals, because that type can hold a missing value, a non-finite one and an ordinary number in the same series. One separate check passes plain doubles, since they take a different `isWhole` overload.

Take the series 4, missing, 7. Nothing states an expectation for it at present; the new table expects 0, because the missing entry is skipped and the other two are whole. The series missing, 2.5 expects 2, so skipping the gap must not hide the fraction. The fraction 0.5 is placed after two counts, so a check that looked only at the first value would fail. A series with nothing but missing values, and an empty one, both expect 0, because neither contains a fraction. Negative whole numbers also expect 0, which guards against a test for wholeness that only works above zero.

The table names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly rather than rely on another header to bring it in. `NAN` and `INFINITY` come from `<cmath>`, which is already included. Only test code changes, and the expectations follow from the existing behaviour of `decimalsFor`, so the program needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -135,6 +136,29 @@
     }
 }
 
+// Missing and non-finite values do not count against whole numbers, so a gap in the data does not
+// give counts decimals. A single fraction gives the whole series two.
+TEST(Decimals, NoneForCountsEvenWithValuesMissing)
+{
+    const struct {
+        const char* what;
+        std::vector<std::optional<double>> values;
+        int decimals;
+    } cases[] = {
+        {"counts below zero", {-3.0, -1.0}, 0},
+        {"counts with one missing", {4.0, std::nullopt, 7.0}, 0},
+        {"counts with values that are not numbers", {NAN, 4.0, INFINITY}, 0},
+        {"one fraction after counts", {4.0, 7.0, 0.5}, 2},
+        {"a fraction with one missing", {std::nullopt, 2.5}, 2},
+        {"all missing", {std::nullopt, std::nullopt}, 0},
+        {"none", {}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalsFor(c.values), c.decimals) << c.what;
+    // Plain numbers take the other overload of isWhole.
+    EXPECT_EQ(decimalsFor(std::vector<double>{NAN, 4, INFINITY}), 0);
+}
+
 TEST(ColourRamps, LightestFirstAndOnlyForOneToFiveClasses)
 {
     for (ColourRamp ramp : {ColourRamp::YellowOrangeRed, ColourRamp::Greens, ColourRamp::Blues, ColourRamp::Oranges,
